A palette group embedded in a dialog goes wrong when it has no selected entry. Its owner-drawn buttons are not painted, so the palette can appear blank, and clearing the selection leaves the old colour marked as current. Setting up a group again on the same dialog can also leave the previous mark beside the new one.

The palette should still be painted when no entry is selected, with no cell marked, and those draw requests should be answered as handled. After a second setup, the old mark should go. Clicks without a selected entry must still change no colour.

The fault starts in DrawColorPaletteItem. After it has checked that the item belongs to the group, it asks SelectedPaletteEntry for the entry and returns 0 when the entry is negative or colors is null. The buttons are owner-drawn, so returning 0 there means that this function paints nothing for a cell that is plainly one of the group's own. SelectedPaletteEntry gives -1 when nothing is selected, which is what an empty object list leads to, so the whole palette can stay blank in that case.

The same early return spoils a selection that is cleared later. RefreshColorPalette invalidates the cell in lastDrawn, expecting WM_DRAWITEM to redraw it without its mark. DrawColorPaletteItem then refuses to draw because there is no entry, so the sunken bevel can stay on the screen and claim a current colour that no longer exists.

Take a list with nothing selected and a draw request for the button firstId + 12. Today entry is -1 and the function returns 0 without drawing. With the change the current cell is -1, index 12 does not match it, the button gets the ordinary bevels of the else branch, and the function returns 1. If cell 12 was marked before the selection went away, lastDrawn is 12 and the refresh invalidates that cell in both versions, but only the new one really repaints it as an ordinary cell.

Drawing every cell in the not-current style is the right answer, because the code already does exactly that when noColor is set: it passes -1 as current and no index matches. Having no entry is the same situation for the painter, since there is no colour to mark. I could instead force the first entry to be selected, but that would change what the user sees in the list and would not help an empty one. Disabling the buttons would add a new look and new focus behaviour that nobody needs for this.

I therefore put the decision into one helper, CurrentPaletteCell, which returns the cell to mark or -1. It gives -1 for noColor, for null colors, for a missing entry and for a colour outside the 64 cells. RefreshColorPalette and DrawColorPaletteItem both use it, so the cell that is invalidated and the cell that is painted as current cannot follow different rules. An out-of-range colour such as kNoColor already matches no button today, so folding it into -1 changes no picture.

RefreshColorPalette becomes two plain calls. The existing comment there says that InvalidatePaletteButton drops values outside 0 to 63, so -1 needs no separate test. One small difference is that with noColor set the selected entry's colour cell is no longer invalidated for its own sake. That is safe, because a cell that still carries the mark is the one in lastDrawn, and that one is still invalidated.

The lastDrawn value needs a little care as well. At present it is updated only when a cell draws as current, so once no cell is current it goes on naming a cell that has already been repainted as ordinary, and each refresh repaints that cell again. I reset it to -1 in the else branch of DrawPaletteButton when the cell being drawn is the remembered one. The order of painting does not matter: if the new cell is drawn first, lastDrawn already names it and the old cell leaves it alone; if the old cell is drawn first, the value is -1 until the new cell sets it. The preferences dialog also passes its own lastDrawn to this function; it probably treats -1 as nothing drawn, as the group does, but that is worth checking.

InitColorPalette has a related gap. It sets lastDrawn to -1 at once, which is correct for a fresh dialog but loses the mark when the same group is set up again on a dialog whose buttons are already painted. If cell 12 is marked and the new selected colour is 30, only cell 30 is invalidated today, so 12 and 30 can both look current. Invalidating the remembered cell before the fields are overwritten cures that, using the old firstId, because the old mark belongs to the old numbering. The comparison of group.dialog with dialog keeps a first setup out of it.

Since null colors no longer stops the drawing, a group that has not been set up would now get as far as asking a null dialog for its background brush. I keep the answer 0 for that case by testing group.dialog. The visible change for callers is the result 1 instead of 0 for a group button without an entry. The histogram and plot characteristics dialogs draw through this group, and a result of 1 is what the header promises for the group's own buttons.

A test should draw a group button with an empty list and expect the result 1 and a painted interior. It should also clear the selection after cell 12 has been marked, repaint, and expect ordinary bevels on that cell and lastDrawn at -1. A third case should set up the group twice with colours 12 and 30 and expect only cell 30 to be marked after painting. Finally, a click without a selected entry should still return 0 and leave the colour array as it was.

@@ -4,7 +4,8 @@
  * CreatePaletteButtons and paint each one through DrawPaletteButton on WM_DRAWITEM. A click
  * repaints only the cell drawn as current before, tracked in lastDrawn, and the newly chosen cell.
  * The Color dialog keeps its state on the caller's stack, reached through the dialog's user data,
- * while a group writes into the caller's colour array at the list box selection.
+ * while a group writes into the caller's colour array at the list box selection. A group without a
+ * selected entry still paints its cells, none of them as current, and its clicks change no colour.
  */
 #include "ui/color_dialog.h"
 
@@ -43,6 +44,18 @@
     // invalidated without erasing its background.
     if (index < 0 || index >= kPaletteButtonCount) return;
     if (win::HWND button = win::GetDlgItem(dialog, firstId + index)) win::InvalidateRect(button, nullptr, win::FALSE);
+}
+
+// The cell a group shows as current: the colour of its selected entry, or -1 when no cell is to be
+// marked. That is the case with noColor set, without a selected entry (an empty list, or a
+// selection past count), and for a colour outside the palette cells, such as kNoColor.
+int CurrentPaletteCell(const ColorPaletteGroup& group)
+{
+    if (group.noColor || !group.colors) return -1;
+    const int entry = SelectedPaletteEntry(group);
+    if (entry < 0) return -1;
+    const int color = group.colors[entry];
+    return color >= 0 && color < kPaletteButtonCount ? color : -1;
 }
 
 // Draws a one-pixel bevel with two colour-table row pens, top-left edges first and then
@@ -114,6 +127,8 @@
             Bevel(dc, r, 70, 71);
             Bevel(dc, r, 0, 69);
         } else {
+            // A cell that loses its mark is forgotten, so later refreshes do not repaint it again.
+            if (index == lastDrawn) lastDrawn = -1;
             Bevel(dc, r, 71, 0);
             Bevel(dc, r, 69, 70);
         }
@@ -290,6 +305,9 @@
 void InitColorPalette(ColorPaletteGroup& group, win::HWND dialog, const std::vector<std::string>& texts, int listId,
                       int* colors, int count, int firstId, int initialEntry)
 {
+    // A group set up again on the same dialog may still have a cell marked on the screen. It is
+    // invalidated under the old firstId before lastDrawn is reset, or the mark would stay.
+    if (group.dialog == dialog) InvalidatePaletteButton(dialog, group.firstId, group.lastDrawn);
     group.dialog = dialog;
     group.list = listId ? win::GetDlgItem(dialog, listId) : nullptr;
     group.lastDrawn = -1;
@@ -311,13 +329,11 @@
 
 void RefreshColorPalette(ColorPaletteGroup& group)
 {
-    const int entry = SelectedPaletteEntry(group);
-    // Invalidates the cell last drawn as current and the cell of the selected entry's colour;
-    // WM_DRAWITEM then redraws both through DrawColorPaletteItem.
-    if (group.lastDrawn != -1) InvalidatePaletteButton(group.dialog, group.firstId, group.lastDrawn);
-    // colors[entry] is used as a button offset, and values outside 0 to 63 are dropped by
-    // InvalidatePaletteButton.
-    if (entry >= 0 && group.colors) InvalidatePaletteButton(group.dialog, group.firstId, group.colors[entry]);
+    // Invalidates the cell last drawn as current and the cell to be drawn as current now;
+    // WM_DRAWITEM then redraws both through DrawColorPaletteItem. Either can be -1, which
+    // InvalidatePaletteButton drops, so without a selected entry only the old mark is repainted.
+    InvalidatePaletteButton(group.dialog, group.firstId, group.lastDrawn);
+    InvalidatePaletteButton(group.dialog, group.firstId, CurrentPaletteCell(group));
 }
 
 int OnColorPaletteClick(ColorPaletteGroup& group, int commandId)
@@ -347,13 +363,13 @@
 {
     const int id = static_cast<int>(item.CtlID);
     if (id < group.firstId || id >= group.firstId + kPaletteButtonCount) return 0;
-    const int entry = SelectedPaletteEntry(group);
-    if (entry < 0 || !group.colors) return 0;
-    // With noColor set, no cell index matches -1, so every button draws in the not-current style.
-    const int current = group.noColor ? -1 : group.colors[entry];
-    // lastDrawn is updated only when a cell draws as current, so with noColor set it keeps its
-    // earlier value.
-    DrawPaletteButton(item, current, group.lastDrawn, QueryCtlColorBrush(group.dialog, 0, item.hDC), group.firstId);
+    // A group that InitColorPalette has not set up has no dialog to ask for the background brush.
+    if (!group.dialog) return 0;
+    // The buttons are owner-drawn, so a cell skipped here would stay blank or keep an old mark.
+    // Without a current cell no index matches -1, and every button draws in the not-current style;
+    // lastDrawn becomes -1 once the cell it names has been redrawn that way.
+    DrawPaletteButton(item, CurrentPaletteCell(group), group.lastDrawn,
+                      QueryCtlColorBrush(group.dialog, 0, item.hDC), group.firstId);
     return 1;
 }
 
